The ordered-chunks tests say that a failure stops the work, but the check behind that cannot fail. It asks for fewer than 100 chunks made out of 100, while the failing chunk is left out of the count. Work that ran on to the end would still pass.

The tests should pin how far making may go after a failure and which chunks the file has received by then, including failures in the last two chunks. They should also notice a chunk that is made more than once, both in complete runs and in failing ones.

The failure test runs 100 chunks, throws at one of them and then expects `made.load()` to be below 100. The lambda throws before `++made`, so the failing chunk never counts, and the other chunks number 99. As long as no chunk is made twice, the expectation holds whatever the threads do after the exception. The test name promises that the work stops, yet only the rethrow is really verified.

Take `failing` equal to 6. If the thread that does not fail went on through all its remaining chunks, `made` would still be at most 99 and the test would pass. The new check allows chunks 0 to 7 to be made at most once and requires a count of 0 for chunks 8 to 99, so the same misbehaviour fails at the first chunk that should not have been started.

The bound comes from the contract in the header: each thread makes every other chunk and writes it when its turn comes. While chunk 6 is failing, the other thread may already be busy with chunk 7, but the turn of chunk 7 never arrives, because chunk 6 is never written. That thread therefore cannot reach chunk 9. The failing thread stops at 6 and never gets to 8. When no second thread can be had, a single thread makes chunks 0 to 5 and then throws, which also satisfies the bound. I have to infer this from the described behaviour, so `failing + 1` is the tightest limit I want to state.

A single total compared with `failing + 1` would be a smaller step, but it says nothing about which chunks were made. A chunk made twice could hide behind another one that was skipped. One counter per chunk gives both answers and lets the failure message name the chunk. The old limit is not lost: the failing chunk is never counted and every other chunk counts at most once, so the sum stays at 99 or less.

The same counters help the test of complete runs. It compares the whole file with the expected text, which proves that each chunk arrives in order, but a chunk that was made a second time and then discarded would leave the same file. `ChunkMaker` is called by the writer, so a repeated call is wasted work that this test should notice. Each chunk now has to be made exactly once for every count in the list. With a count of 0 the loop checks nothing, and the comparison with an empty text still does its job.

The counters are a vector of atomics, sized once in the constructor and never resized, because an atomic can be neither copied nor moved. The tests already rely on C++20 headers, where a default-constructed atomic starts at zero. I index with `at`, so a chunk number outside the range throws `std::out_of_range`. That is not a `std::runtime_error`, so the failure test would reject it, and the complete run would report it as an unexpected exception.

The failure test also ignores the file altogether. What the file has received is worth checking, since a waiting thread that is woken by the failure must not write its chunk out of turn. The test therefore commits the file after the exception, purely to read it back. `OutputFile` keeps write failures for `Commit`, and an exception in the maker is not one of them, so the commit should succeed as it does for a complete run.

The content has two valid forms. The thread that fails at chunk 6 has already written chunk 4, and chunk 4 had to wait for chunks 0 to 3, so the file holds at least chunks 0 to 4. Chunk 5 belongs to the other thread, which may or may not have written it before the failure stops it. The file is therefore equal either to the chunks before 6 or to the chunks before 5, and anything else is wrong. With `failing` equal to 0 both forms are the empty text, because the helper's loop does not run for an end of 0 or -1. Demanding one exact form would make the test depend on timing.

The failing numbers 0, 1, 6 and 7 cover both threads at the start and a little later, but not the end of the work. I add 98 and 99. When 98 fails, the other thread may be waiting with the very last chunk and has to be released. When 99 fails, the other thread has no chunk left after 98, so the exception must still come through although nobody is waiting for a turn. A writer that mishandles the first of these cases would probably hang rather than fail an expectation, which still shows up as a broken test.

Both tests now need the text of the chunks up to some number, so that loop moves into a small helper beside `Make`. The counting maker calls `Make` itself, so the way a chunk asks for room and reports its end stays the same in both tests. The exception type and the number of chunks in the failure test also stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/frame_builder.h"
 #include "support/test_session.h"
@@ -31,6 +32,30 @@
   text.EndAt(p);
 }
 
+// The chunks 0 to end - 1 one after the other, as the file must hold them.
+std::string ChunksBefore(std::int64_t end) {
+  std::string text;
+  for (std::int64_t k = 0; k < end; ++k) text += ChunkOf(k);
+  return text;
+}
+
+// Makes chunks and keeps how often each of them was made.
+class MadeChunks {
+ public:
+  explicit MadeChunks(std::int64_t count) : times_(static_cast<std::size_t>(count)) {}
+
+  // Throws std::out_of_range for a chunk that is not among the count.
+  void MakeAndCount(std::int64_t k, ChunkText& text) {
+    ++times_.at(static_cast<std::size_t>(k));
+    Make(k, text);
+  }
+  int Times(std::int64_t k) const { return times_.at(static_cast<std::size_t>(k)).load(); }
+
+ private:
+  // Atomic, since chunks are made on more than one thread.
+  std::vector<std::atomic<int>> times_;
+};
+
 TEST(OrderedChunksTest, EveryChunkReachesTheFileInItsOrder) {
   // No chunk at all must still commit an empty file; the small counts cover work that ends almost
   // at once, and 1000 a long run.
@@ -39,32 +64,47 @@
     const std::string path = folder.File("chunks.txt");
     OutputFile file(path);
     ASSERT_FALSE(file.Open());
-    WriteChunksInOrder(file, count, Make);
+    MadeChunks made(count);
+    WriteChunksInOrder(file, count,
+                       [&](std::int64_t k, ChunkText& text) { made.MakeAndCount(k, text); });
     ASSERT_FALSE(file.Commit());
-    std::string expected;
-    for (std::int64_t k = 0; k < count; ++k) expected += ChunkOf(k);
-    EXPECT_EQ(ReadFile(path), expected) << count << " chunks";
+    EXPECT_EQ(ReadFile(path), ChunksBefore(count)) << count << " chunks";
+    // A chunk made again and then dropped would not show in the file.
+    for (std::int64_t k = 0; k < count; ++k) {
+      EXPECT_EQ(made.Times(k), 1) << "chunk " << k << " of " << count;
+    }
   }
 }
 
 TEST(OrderedChunksTest, AFailureOnEitherThreadStopsTheWorkAndIsThrownHere) {
-  for (const std::int64_t failing : {0, 1, 6, 7}) {
+  // 98 and 99 are the last chunk of each thread: the other one waits with the very last chunk, or
+  // has nothing left to make.
+  for (const std::int64_t failing : {0, 1, 6, 7, 98, 99}) {
     TempDir folder;
-    OutputFile file(folder.File("chunks.txt"));
+    const std::string path = folder.File("chunks.txt");
+    OutputFile file(path);
     ASSERT_FALSE(file.Open());
-    // Atomic, since chunks are made on more than one thread.
-    std::atomic<std::int64_t> made{0};
+    MadeChunks made(100);
     EXPECT_THROW(WriteChunksInOrder(file, 100,
                                     [&](std::int64_t k, ChunkText& text) {
                                       // Throws before the count goes up, so the failing chunk is
                                       // not among those made.
                                       if (k == failing) throw std::runtime_error("no room");
-                                      ++made;
-                                      Make(k, text);
+                                      made.MakeAndCount(k, text);
                                     }),
                  std::runtime_error)
         << failing;
-    EXPECT_LT(made.load(), 100);
+    // The other thread may have made the chunk after the failing one, but its turn never comes, so
+    // no chunk beyond that one is made.
+    for (std::int64_t k = 0; k < 100; ++k) {
+      EXPECT_LE(made.Times(k), k <= failing + 1 ? 1 : 0) << "chunk " << k << ", failing " << failing;
+    }
+    // Committed only to see what the file got: the chunks before the failing one, the last of them
+    // perhaps missing, since the other thread may not have written it when the failure came.
+    ASSERT_FALSE(file.Commit());
+    const std::string written = ReadFile(path);
+    EXPECT_TRUE(written == ChunksBefore(failing) || written == ChunksBefore(failing - 1))
+        << failing;
   }
 }
 
